The form of the bundle identifier in a shortcut's property list is spelled out twice: once where info_plist writes it and once where is_ours searches for it. The property list's location inside the bundle is repeated in the same way. Only a comment asks for the two sides to agree, yet the search decides whether an existing bundle may be deleted. Please give the writer and the reader one shared definition of both, and remove the repeated key and string markup from info_plist along the way. The generated property list must stay byte for byte the same.

The identifier has two users here. info_plist writes it into the property list between string tags, after xml_escape, and is_ours reads the list back and searches for the same escaped text between the same tags. The header comment says why this matters: the search decides whether an existing bundle may be deleted. At present each side assembles that text by itself, so the agreement rests on a sentence in a comment.

If the two drifted apart, the effect would depend on the direction. Should the writer change its markup or escaping alone, is_ours would return false for bundles that the launcher has just made, and write_kind would probably refuse to replace them. Should the reader become looser, it could accept a bundle that is not ours, which is worse because acceptance leads to deletion. Neither happens today, since both sides call xml_escape and use identical tags. The weakness is that nothing in the code holds them together.

The location has the same shape. is_ours reads bundle / "Contents/Info.plist" and write_kind writes b / "Contents/Info.plist". A typing slip in either literal would still compile, and is_ours would then treat the unreadable list as not ours. I want one small function, plist_path, that both sides call.

For the identifier I add string_element, which returns the string tags around the escaped value. is_ours searches for string_element(bundle_id(app_id, kind)), and the writer produces its element through the same function. Searching for the complete element has to stay, because the tags are what keep a.play from matching inside com.a.play. Parsing the property list properly would be another way to make the reader robust, but it would change what counts as ours and add far more code than this problem deserves.

info_plist also repeats one pattern many times: an indented key line followed by an indented string line. With string_element in place, string_entry covers that pair, and the executable, identifier, name, package type, dictionary version, short version and optional icon entries each become a single call. This also makes the identifier an ordinary entry, where now it needs its literal broken open around xml_escape. LSUIElement has the value true and not a string, so it stays written out as it is.

Take an app_id of a&b with Kind::play. bundle_id gives a&b.play, and the present info_plist writes two leading spaces, then <string>a&amp;b.play</string> and a newline. The present is_ours searches for <string>a&amp;b.play</string>. Under the new code string_element("a&b.play") gives exactly that element, string_entry puts the same two spaces before it and the newline after it, and is_ours searches for the element without either. The indentation therefore belongs in string_entry; if it were in string_element, the search would depend on layout as well.

The icon entry deserves a separate check because it is conditional. With with_icon true, the present text is the CFBundleIconFile key line followed by <string>AppIcon</string>, each indented by two spaces and ended by a newline. string_entry("CFBundleIconFile", "AppIcon") gives the same two lines. With with_icon false, icon is an empty string in both versions, and the text goes from the short version entry straight to LSUIElement. The order of the keys does not change either.

One thing does differ inside: the fixed values now pass through xml_escape too. xml_escape touches only the ampersand and the two angle brackets, and none of play, Play Torvane 2, APPL, 6.0, 1.0 and AppIcon contains any of them, so they come out unchanged. string_entry does not escape the key, which is fine because its keys are fixed names in info_plist. Since the output stays identical, bundles already on a player's Desktop or in the Steam folder are still recognised, and that is the compatibility that matters most.

The three helpers go into an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. They have to stand before info_plist, which is their first user. The header comment needs rewording as well: its last sentence tells the writer and the reader to build and escape alike, and afterwards it should name the functions that ensure this. The comment above the helpers gives the reason briefly, so that nobody inlines the element again.

Existing tests already write a bundle for an odd identifier and expect is_ours to accept it, and they expect a play bundle to be rejected as a steam one. Both should pass untouched. What I would still pin down is the complete text of info_plist for an identifier containing an ampersand, once with an icon and once without. A round trip alone cannot notice a change made in a shared helper, since the writer and the reader would then move together while older bundles stopped matching.

@@ -3,8 +3,8 @@
  * identifier. write_kind does the work: it clears an earlier bundle, copies the icon if there is
  * one, then writes the property list and the script. The identifier, made of the launcher's own
  * plus a suffix for the kind, is both written into the property list and searched for by is_ours.
- * That search decides whether an existing bundle may be deleted, so writer and reader must build
- * and escape the identifier alike.
+ * That search decides whether an existing bundle may be deleted, so writer and reader share
+ * plist_path for the list's place and string_element for the identifier's escaped form.
  */
 #include "desktop/shortcut.hpp"
 
@@ -23,30 +23,41 @@
   return std::string(app_id) + (kind == Kind::play ? ".play" : ".steam");
 }
 
+namespace {
+// Where a bundle keeps its property list: write_kind writes it there and is_ours reads it.
+fs::path plist_path(const fs::path& bundle) {
+  return bundle / "Contents/Info.plist";
+}
+
+// A string value of the property list, escaped and in its tags. info_plist writes the identifier
+// in this form and is_ours searches for it. A change here makes bundles written earlier
+// unrecognisable.
+std::string string_element(std::string_view value) {
+  return "<string>" + xml_escape(value) + "</string>";
+}
+
+// A key and its string value, each on an indented line. The key is written as it stands.
+std::string string_entry(std::string_view key, std::string_view value) {
+  return "  <key>" + std::string(key) + "</key>\n  " + string_element(value) + "\n";
+}
+}  // namespace
+
 // The names here must agree with the files write_kind creates: "play" is the script in
 // Contents/MacOS and "AppIcon" is AppIcon.icns in Contents/Resources. LSUIElement keeps the
 // shortcut itself out of the Dock.
 std::string info_plist(std::string_view bundle_identifier, bool with_icon) {
-  std::string icon = with_icon ? "  <key>CFBundleIconFile</key>\n  <string>AppIcon</string>\n" : "";
+  const std::string icon = with_icon ? string_entry("CFBundleIconFile", "AppIcon") : "";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n"
-         "<dict>\n"
-         "  <key>CFBundleExecutable</key>\n"
-         "  <string>play</string>\n"
-         "  <key>CFBundleIdentifier</key>\n"
-         "  <string>" +
-         xml_escape(bundle_identifier) +
-         "</string>\n"
-         "  <key>CFBundleName</key>\n"
-         "  <string>Play Torvane 2</string>\n"
-         "  <key>CFBundlePackageType</key>\n"
-         "  <string>APPL</string>\n"
-         "  <key>CFBundleInfoDictionaryVersion</key>\n"
-         "  <string>6.0</string>\n"
-         "  <key>CFBundleShortVersionString</key>\n"
-         "  <string>1.0</string>\n" +
+         "<dict>\n" +
+         string_entry("CFBundleExecutable", "play") +
+         string_entry("CFBundleIdentifier", bundle_identifier) +
+         string_entry("CFBundleName", "Play Torvane 2") +
+         string_entry("CFBundlePackageType", "APPL") +
+         string_entry("CFBundleInfoDictionaryVersion", "6.0") +
+         string_entry("CFBundleShortVersionString", "1.0") +
          icon +
          "  <key>LSUIElement</key>\n"
          "  <true/>\n"
@@ -88,10 +99,9 @@
 // A plain text search, not a parse. The surrounding tags make it match a whole value: looking for
 // a.play does not match com.a.play. A bundle whose property list can't be read counts as not ours.
 bool is_ours(const fs::path& bundle, std::string_view app_id, Kind kind) {
-  auto plist = platform::read_file(bundle / "Contents/Info.plist");
+  auto plist = platform::read_file(plist_path(bundle));
   if (!plist) return false;
-  return plist->find("<string>" + xml_escape(bundle_id(app_id, kind)) + "</string>") !=
-         std::string::npos;
+  return plist->find(string_element(bundle_id(app_id, kind))) != std::string::npos;
 }
 
 std::optional<fs::path> bundle_icns(const fs::path& app_bundle) {
@@ -137,7 +147,7 @@
   }
   // The property list comes before the script, so if writing the script fails, is_ours still
   // recognises the bundle and a later call can replace it.
-  if (auto s = platform::write_synced(b / "Contents/Info.plist",
+  if (auto s = platform::write_synced(plist_path(b),
                                       info_plist(bundle_id(app_id, kind), icon.has_value()));
       !s)
     return s.failure();
